In carry_out, several row menu actions are written out in full inside the switch, each with its own lock block, next to entries that are a single call. Copying a field out under download_mutex is spelled by hand in four places, and they do not agree: RefreshAddress also replaces app.refresh_window while it holds the lock, although a download's lock is meant to cover only the copy or change of its fields. Make each row action a short entry in the switch, and have the reads follow one locking pattern. What each action does for the user must stay the same.

The switch in carry_out has two styles for the row actions. OpenWith, OpenFolder, MoveRename, Stop and OpenDownload are each one call, while Redownload, Resume, RefreshAddress, AddToQueue with RemoveFromQueue, and CopyUrl carry their whole body inside the case. To find what an entry does, I have to read past lock guards, scopes and comments that belong to its neighbours. That is the awkwardness I want to remove.

The second problem is the locking. final_path_of, open_download, RefreshAddress and CopyUrl all copy something out of h->download under download_mutex, and each one does it in its own way. final_path_of returns from inside the guarded function, open_download and CopyUrl declare empty variables and fill them in a nested scope, and RefreshAddress takes the guard for the rest of its case. Four spellings of one rule give a later change four chances to get it wrong.

RefreshAddress shows that this is not only a question of taste. Its guard lives until the closing brace of the case, so the lock covers the copy of the url and also the assignment to app.refresh_window. That field belongs to the window's state, not to the download, and replacing it can free the strings of the state that was there before. The work is small and I see no deadlock in it, but it is not what the lock is for.

Take download 7 with address A, while the refresh window is still open for download 3. Today RefreshAddress locks download 7, builds RefreshAddressState{7, A}, replaces the state for download 3, and only then unlocks. With the new code, the lock on download 7 is released as soon as A has been copied, and the replacement follows. In both cases app.refresh_window ends up holding 7 and A.

I put the reading pattern into one small template, copy_under_lock, which takes the handle and a callable, locks, and returns what the callable makes of a const Download&. Its return type is plain auto, so even a callable that returns a reference to a field yields a copy to the caller. The returned value is constructed before the guard is destroyed, so the copy itself is still made under the lock.

The record is handed to the callable as const, which makes this helper a read path and nothing else. A callable must not lock the same download again, because download_mutex is probably not recursive. The callables I pass only build the path, compare the status or return the url, so this does not arise. The name says that a copy is the result, which should discourage anyone from returning a pointer into the record.

final_path_of then becomes a single call that passes final_path itself. CopyUrl and RefreshAddress both need the url, so current_url serves the two of them. I prefer these two named readers to repeating the lambda at each use, because the helpers that call them then contain no locking at all.

open_download needs more care, since it reads two facts. If it called final_path_of and then read the status separately, the download could complete or be renamed between the two locks, and the path and the status would no longer belong to the same moment. So it makes one call to copy_under_lock that returns a pair of the path and the completeness flag, and structured bindings give both their old names. The if and else below it stay as they are, and the file opener still runs with the lock released. std::pair is named directly, so I include utility.

Resume and Redownload share their ending: begin_download, then open_progress_window. I make that ending start_and_show, which is all that Resume is. Redownload calls it only when reset_for_redownload returns true. If the reset is refused for download 7, the present code breaks out before begin_download, and the new redownload also starts nothing and opens no window. If the reset succeeds, both versions call begin_download first and then open the window for 7.

The comment on Resume records a decision worth keeping: refusing a Complete or running download is left to begin_download, and the progress window opens either way. I move it with the code and do not add a status check in start_and_show. Such a check would duplicate the refusal in begin_download, and it could change when the window appears.

AddToQueue and RemoveFromQueue currently share one case that derives the flag by comparing action with A::AddToQueue. A helper that takes the flag lets each entry state its own value, true or false, without that comparison. For a download with queue_id 3 and in_queue false, AddToQueue gives in_queue true and leaves 3 in place, before and after. This is the one row action here that changes the record directly, so set_in_queue keeps its own guard instead of bending copy_under_lock into a function that also writes.

CopyUrl has a detail that is easy to lose in a move. When app.clipboard_usable is false, the host's clipboard is not touched, but app.last_clipboard is still set to the url. For address A and an unusable clipboard, set_clipboard_text is not called and last_clipboard becomes A in both versions. I keep the order of the two steps and the comment that explains the second one, and the call to the host still happens without the lock.

I considered splitting carry_out into one switch for the program's actions and another for the row actions. Each of the two would then need a default branch or a long list of ignored values, and a compiler warning about an unhandled UserAction would lose its worth. Keeping the one switch and moving only the bodies out gives the readability without that cost. The signature of carry_out does not change, so the download table, the menu bar and the toolbar go on calling it as they do.

Since results are meant to stay the same, the existing tests of carry_out should hold without changes. The cases most worth pinning are a refused Redownload that leaves progress_windows alone, CopyUrl with an unusable clipboard, RefreshAddress replacing a state held for another id, and AddToQueue preserving queue_id. OpenDownload deserves both a Complete and a stopped download, because its two values now arrive through one returned pair. The shorter lock in RefreshAddress is hard to observe from a test on a single thread, so I would check that part by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "app/core/add_download.h"
 #include "app/core/delete_downloads.h"
@@ -29,11 +30,18 @@
 
 std::string final_path(const Download& d) { return join_path(d.save_dir, d.file_name).string(); }
 
-std::string final_path_of(const SharedDownloadPtr& h) {
-    // The lock is held only while the path is built, so the caller keeps a copy that later changes
-    // to the download cannot touch.
+// What `read` makes of the download's record. The lock is held only while it reads, and the caller
+// gets a copy that later changes to the download cannot touch.
+template <class Read> auto copy_under_lock(const SharedDownloadPtr& h, Read read) {
     std::lock_guard lk(h->download_mutex);
-    return final_path(h->download);
+    const Download& d = h->download;
+    return read(d);
+}
+
+std::string final_path_of(const SharedDownloadPtr& h) { return copy_under_lock(h, final_path); }
+
+std::string current_url(const SharedDownloadPtr& h) {
+    return copy_under_lock(h, [](const Download& d) { return d.url; });
 }
 
 // Adds the id to the open progress windows unless it is there already.
@@ -45,19 +53,48 @@
 }
 
 void open_download(AppState& app, const SharedDownloadPtr& h, std::uint64_t id) {
-    std::string path;
-    bool complete;
-    {
-        // Path and status are read under one lock so they agree with each other; the file opener
-        // and the window list run after the lock is released.
-        std::lock_guard lk(h->download_mutex);
-        path = final_path(h->download);
-        complete = h->download.status == DownloadStatus::Complete;
-    }
+    // Path and status are read under one lock so they agree with each other; the file opener and
+    // the window list run after the lock is released.
+    const auto [path, complete] = copy_under_lock(h, [](const Download& d) {
+        return std::pair(final_path(d), d.status == DownloadStatus::Complete);
+    });
     if (complete)
         open_with_default_app(app, path);
     else
         open_progress_window(app, id);
+}
+
+void start_and_show(AppState& app, const SharedDownloadPtr& h, std::uint64_t id) {
+    // Refusing a Complete or running download is left to begin_download; the progress window
+    // opens either way.
+    begin_download(app, h);
+    open_progress_window(app, id);
+}
+
+void redownload(AppState& app, const SharedDownloadPtr& h, std::uint64_t id) {
+    // When the reset is refused, nothing is started and no window opens.
+    if (reset_for_redownload(app, h)) start_and_show(app, h, id);
+}
+
+void open_refresh_window(AppState& app, const SharedDownloadPtr& h, std::uint64_t id) {
+    // The window gets its own copy of the url, so it never reads the shared record; the lock is
+    // released before the window's state is replaced.
+    app.refresh_window = RefreshAddressState{id, current_url(h)};
+}
+
+void set_in_queue(const SharedDownloadPtr& h, bool in_queue) {
+    // The queue id is left untouched, which is how AddToQueue puts the download back in its last
+    // queue.
+    std::lock_guard lk(h->download_mutex);
+    h->download.in_queue = in_queue;
+}
+
+void copy_url(AppState& app, WindowHost& host, const SharedDownloadPtr& h) {
+    // The host's clipboard call works on a copy, without the lock held.
+    const std::string url = current_url(h);
+    if (app.clipboard_usable) host.set_clipboard_text(url);
+    // last_clipboard is set whether or not the system clipboard was written.
+    app.last_clipboard = url;
 }
 
 void stop_all_downloads(AppState& app) {
@@ -156,52 +193,17 @@
         case A::OpenWith: offer_open_with(app, final_path_of(h)); break;
         case A::OpenFolder: show_in_folder(app, final_path_of(h)); break;
         case A::MoveRename: open_move_rename(app, download); break;
-        case A::Redownload:
-            // When the reset is refused, nothing is started and no window opens.
-            if (!reset_for_redownload(app, h)) break;
-            begin_download(app, h);
-            open_progress_window(app, download);
-            break;
-        case A::Resume:
-            // Refusing a Complete or running download is left to begin_download; the progress
-            // window opens either way.
-            begin_download(app, h);
-            open_progress_window(app, download);
-            break;
+        case A::Redownload: redownload(app, h, download); break;
+        case A::Resume: start_and_show(app, h, download); break;
         case A::Stop: stop_by_user(app, h); break;
         case A::OpenDownload: open_download(app, h, download); break;
-        case A::RefreshAddress: {
-            // The url is copied under the lock into the window's own state, so the window never
-            // reads the shared record.
-            std::lock_guard lk(h->download_mutex);
-            app.refresh_window = RefreshAddressState{download, h->download.url};
-            break;
-        }
-        case A::AddToQueue:
-        case A::RemoveFromQueue: {
-            std::lock_guard lk(h->download_mutex);
-            // One case serves both entries: the flag becomes true for AddToQueue and false for
-            // RemoveFromQueue. The queue id is left untouched, which is how AddToQueue puts the
-            // download back in its last queue.
-            h->download.in_queue = action == A::AddToQueue;
-            break;
-        }
+        case A::RefreshAddress: open_refresh_window(app, h, download); break;
+        case A::AddToQueue: set_in_queue(h, true); break;
+        case A::RemoveFromQueue: set_in_queue(h, false); break;
         // Opens the same confirmation as RemoveSelected, but for this one id only, whatever is
         // selected.
         case A::Delete: app.delete_confirm = DeleteConfirm{{download}, false}; break;
-        case A::CopyUrl: {
-            std::string url;
-            {
-                // The url is copied out so that the host's clipboard call runs without the lock
-                // held.
-                std::lock_guard lk(h->download_mutex);
-                url = h->download.url;
-            }
-            if (app.clipboard_usable) host.set_clipboard_text(url);
-            // last_clipboard is set whether or not the system clipboard was written.
-            app.last_clipboard = url;
-            break;
-        }
+        case A::CopyUrl: copy_url(app, host, h); break;
         // Only the id is stored.
         case A::Properties: app.properties_id = download; break;
     }
